The column tests mostly look at samples: one value, a count, a name, one drawn cell. A copy that lost values in the middle, a refused fill that overwrote the existing values, or a paste that drew only some visible rows could get past them. Please have the clipboard and generator tests compare a column as a whole: name, plot marker and every value in its count where a full copy is expected, and the visible cells after a redraw. Also cover cutting a full column, pasting one copy several times, and pasting a short column over a longer one.

The column commands act on whole columns, but the assertions I am looking at mostly sample them. After the copy of A, the clipboard test reads `values[9]` and expects 100.0. After the X dialog, the test looks at the text of a cell that has a value and at the empty cell below it. After the formula `X*X`, it looks for "     4.000" in the second row of B. Each of these is correct, but each leaves most of the column unexamined.

The clipboard example shows what that costs. If copying A stored the count, the name and the tenth value correctly but left `values[50]` at zero, the present check on `values[9]` would still see 100.0 and pass. With the whole comparison, the clipboard and column A are compared at each index below the count, and index 50 fails with its number in the message. `copyColumn` is documented as an exact copy, so this asks for nothing beyond its contract.

The refusal cases of `fillXColumn` have a similar hole. The loop presets `col.count = 7` so that a refusal can be told from an accepted empty range, but the seven values behind that count are all zero and are not looked at afterwards. The header promises that a refused column is unchanged, and a count alone cannot show that.

Take start 0, end 1000 and step 1. The quotient is 1000, so the fill is refused. Today a version that wrote 0, 1, 2 into the column before returning false, and left the count at 7, would go unnoticed. In the new lines the column starts with -1 to -7, the name "Alt" and the marker '#', and a copy is taken before the call. Writing 0 into the first slot then makes the comparison fail at index 0, where -1 is expected.

For accepted ranges, the running sum is compared value by value after the loop, for 0 to 2 pi in steps of pi/50. I move that comparison into the case loop, so that it runs for each accepted case with the case's own start and step. The 101 values of the pi range are still compared exactly, because that range is one of the cases. The range 0 to 999 by 1 now has all 1000 values checked, where otherwise only its count and its last value say anything about it.

The expected values must still be summed by repeated addition, because a product such as `i * step` rounds differently and the comparison is exact. Two inputs deserve a thought here. An accepted range with its start above its end has a count of 0, so the value loop does not run. A NaN step stores only the start, so the loop compares one value before `v` becomes NaN and then stops. Neither needs special treatment.

I put the comparison into small helpers next to the fixture instead of writing loops in every test. `expectSameValues` compares the count and then the values below it, and `expectSameColumn` adds the name and the marker. Both take a label for the failure trace, because a failing line inside a helper does not tell which column was meant.

The helpers stop at the count on purpose. `Column` documents that values at the count and beyond stay in memory but are not part of the column, so a `memcmp` over the struct would tie the tests to leftovers that the program may treat as it likes. The count is asserted first, which also keeps the value loop from running over a length the two columns do not share.

X needs some care. The test that pastes A into X expects a heading with a blank where A has '#'. I do not want to guess whether the marker byte itself is copied there or whether only the drawing differs. For a paste onto X, I therefore compare the count and the values, and I use the full comparison for the Y targets, where `pasteColumn` is documented to bring the marker along.

The drawing side gets the same treatment. `expectCellsDrawn` goes over the visible rows and expects the text of `formatCell` below the count and no text from the count on. The drawing positions are the ones the tests already compute by hand: X at 5 character widths, the first Y column at 20, and 12 more for each further column, plus two pixels. Using `formatCell` alone would let a formatting mistake agree with itself, so the literal texts stay where they are, and the new tests add "     1.500" and "    -2.250" as literals.

`textAt` returns the last text recorded at a position and knows nothing about a cell being cleared later. A text recorded before a cut or a paste would therefore look as if it were still on the screen. The cut test clears the calls just before its command, and the test with the shorter column paints the longer one through `place`, which also clears the calls. An empty answer then means that the command put no text into that row.

Three clipboard situations have their own tests. Cutting A, which holds 100 values, must put the full column into the clipboard and leave zeros and a count of 0 behind. One copy of A must paste into B, F and X in turn, with A and the clipboard intact and the columns between them still empty. A column of two values pasted over one of five must leave two values, the new heading and no text in the rows below. I use D as that target rather than A, because A is always plotted and its heading may be a special case.

In the dialog test, X is checked in full after the first fill: the ten values are 1 + 0.5 * i, which are exact in binary, so equality is safe. I keep a copy of that column and compare it again after the cancelled dialog and the refused step. One comparison at the end covers both, since a change made by either would still be there. On the Y column, each value is compared with the product of X with itself, and the visible cells of B are checked as well.

I considered giving `Column` an equality operator, but that belongs to the program and not to its tests, and a bare "not equal" would not name the index at fault. What remains to pin down is that the comparisons are not vacuous. That is why the cut test asserts a count of 100 before it relies on the loop, and why the drawing helper asserts that there are visible rows at all.

@@ -37,7 +37,40 @@
         else
             clickCell(0, c);
     }
+    /// Where the texts of table column c begin: two pixels inside its left edge.
+    static int textLeft(int c) { return (c == 0 ? 5 * cw : 20 * cw + 12 * cw * (c - 1)) + 2; }
+    std::string headingText(int c) const { return textAt(textLeft(c), lh + 2); }
+    /// The text drawn in grid row r of table column c.
+    std::string cellText(int c, int r) const { return textAt(textLeft(c), (2 + r) * lh + 2); }
+    /// Every visible row below the count of table column c got its value as text, and the rows
+    /// from the count on got none.
+    void expectCellsDrawn(int c) {
+        SCOPED_TRACE("cells of column " + std::to_string(c));
+        ASSERT_GT(view.visibleRows, 0);
+        const Column& col = column(c);
+        for (int r = 0; r < view.visibleRows; ++r) {
+            const std::string expected = r < col.count ? formatCell(col.values[r]) : std::string();
+            EXPECT_EQ(cellText(c, r), expected) << "row " << r;
+        }
+    }
 };
+
+/// The same count and the same values below it. What lies at the count and beyond is not part of
+/// a column and is not compared.
+void expectSameValues(const char* what, const Column& actual, const Column& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i)
+        ASSERT_EQ(actual.values[i], expected.values[i]) << i;
+}
+
+/// The same name, plot marker, count and values.
+void expectSameColumn(const char* what, const Column& actual, const Column& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.plotMarker(), expected.plotMarker());
+    expectSameValues("values", actual, expected);
+}
 
 TEST(ColumnClipboard, CutOnCThenPasteOnE) {
     ColumnFixture f;
@@ -90,6 +123,7 @@
     EXPECT_EQ(f.app.columnClipboard.count, 100);
     // The clipboard still holds A's parabola: the tenth value is 10 * 10.
     EXPECT_EQ(f.app.columnClipboard.values[9], 100.0);
+    expectSameColumn("clipboard", f.app.columnClipboard, f.column(1));
     // Pasting A into X gives X A's name; X's heading is drawn again.
     f.onColumn(0);
     editorCommand(f.app, 203);
@@ -110,6 +144,73 @@
     EXPECT_STREQ(f.column(0).name, "X-Achse");
     EXPECT_EQ(f.column(0).count, 0);
     EXPECT_STREQ(f.app.columnClipboard.name, "t/s");
+}
+
+TEST(ColumnClipboard, CutTakesTheWholeColumnAndEmptiesIt) {
+    ColumnFixture f;
+    const Column before = f.column(1);
+    ASSERT_EQ(before.count, 100);
+    f.onColumn(1);
+    // From here on a text in A's cells can only come from the command.
+    f.canvas.clearCalls();
+    editorCommand(f.app, 201);
+    expectSameColumn("clipboard", f.app.columnClipboard, before);
+    const Column& a = f.column(1);
+    EXPECT_EQ(a.count, 0);
+    for (int i = 0; i < before.count; ++i)
+        ASSERT_EQ(a.values[i], 0.0) << i;
+    f.expectCellsDrawn(1);
+}
+
+TEST(ColumnClipboard, OneCopyPastesIntoSeveralColumns) {
+    ColumnFixture f;
+    const Column a = f.column(1);
+    f.onColumn(1);
+    editorCommand(f.app, 202);
+    for (int target : {2, 6}) {
+        SCOPED_TRACE(target);
+        f.onColumn(target);
+        editorCommand(f.app, 203);
+        expectSameColumn("target", f.column(target), a);
+        EXPECT_EQ(f.headingText(target), "#A       ");
+        f.expectCellsDrawn(target);
+    }
+    // X's heading has no marker, so only the count and the values are compared there.
+    f.onColumn(0);
+    editorCommand(f.app, 203);
+    expectSameValues("X", f.column(0), a);
+    f.expectCellsDrawn(0);
+    // Neither the source nor the clipboard is used up, and the columns between stay empty.
+    expectSameColumn("source", f.column(1), a);
+    expectSameColumn("clipboard", f.app.columnClipboard, a);
+    for (int c = 3; c <= 5; ++c)
+        EXPECT_EQ(f.column(c).count, 0) << c;
+}
+
+TEST(ColumnClipboard, AShorterColumnReplacesALongerOne) {
+    ColumnFixture f;
+    Column& b = f.column(2);
+    b.count = 2;
+    b.values[0] = 1.5;
+    b.values[1] = -2.25;
+    setColumnName(b, "Zeit");
+    b.plotMarker() = ' ';
+    Column& d = f.column(4);
+    d.count = 5;
+    for (int i = 0; i < 5; ++i)
+        d.values[i] = 10 + i;
+    setColumnName(d, "Weg");
+    d.plotMarker() = '#';
+    f.place(0, 0, 0, 0);  // paints the five values of D and clears the calls
+    f.onColumn(2);
+    editorCommand(f.app, 202);
+    f.onColumn(4);
+    editorCommand(f.app, 203);
+    expectSameColumn("D", d, b);
+    EXPECT_EQ(f.headingText(4), " Zeit    ");
+    EXPECT_EQ(f.cellText(4, 0), "     1.500");
+    EXPECT_EQ(f.cellText(4, 1), "    -2.250");
+    f.expectCellsDrawn(4);
 }
 
 TEST(ColumnGenerator, FillsRunningSums) {
@@ -139,20 +240,28 @@
         // The preset count tells a refusal, which leaves 7, from an accepted but empty range,
         // which sets 0.
         col.count = 7;
+        // Values that no case generates, so that a refusal which writes anything is noticed.
+        for (int i = 0; i < 7; ++i)
+            col.values[i] = -1 - i;
+        setColumnName(col, "Alt");
+        col.plotMarker() = '#';
+        const Column before = col;
         EXPECT_EQ(fillXColumn(col, c.start, c.end, c.step), c.accepted);
         EXPECT_EQ(col.count, c.count);
         if (c.last >= 0 && col.count > 0) {
             EXPECT_EQ(col.values[col.count - 1], c.last);
         }
+        if (!c.accepted) {
+            expectSameColumn("refused column", col, before);
+            continue;
+        }
+        // The running sum, not start + i * step. Repeated addition rounds differently from a
+        // multiplication, and the comparison is exact, so the expected values have to be summed
+        // in the same way.
+        double v = c.start;
+        for (int i = 0; i < c.count; ++i, v += c.step)
+            ASSERT_EQ(col.values[i], v) << i;
     }
-    // The running sum, not start + i * step.
-    Column col;
-    // Repeated addition rounds differently from a multiplication, and the comparison is exact, so
-    // the expected values have to be summed in the same way.
-    fillXColumn(col, 0, 2 * pi, pi / 50);
-    double v = 0;
-    for (int i = 0; i < 101; ++i, v += pi / 50)
-        ASSERT_EQ(col.values[i], v) << i;
 }
 
 TEST(ColumnGenerator, DialogFillsXAndRemembersTheTexts) {
@@ -177,6 +286,10 @@
     EXPECT_EQ(f.app.formulaTexts.columnEnd, "5,5");
     EXPECT_EQ(f.textAt(5 * cw + 2, 11 * lh + 2), "     5.500");
     EXPECT_EQ(f.textAt(5 * cw + 2, 12 * lh + 2), "");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(f.column(0).values[i], 1 + 0.5 * i) << i;
+    f.expectCellsDrawn(0);
+    const Column filled = f.column(0);
 
     // Cancel, and a refused step, leave the column alone; the texts are shown as confirmed.
     f.t.desktop.dialogScripts.push_back([](FakeDialog& d) {
@@ -195,6 +308,7 @@
     // OK keeps the texts even when the fill is refused: the step text is now 0 and the column
     // still has its 10 values.
     EXPECT_EQ(f.app.formulaTexts.columnStep, "0");
+    expectSameColumn("X after the cancel and the refusal", f.column(0), filled);
     EXPECT_EQ(f.column(0).count, 10);
     EXPECT_TRUE(f.t.desktop.messages.empty());
 }
@@ -225,6 +339,10 @@
     // X holds 2 in the second row, so X*X gives 4 there. The column takes its length from the 100
     // values of X.
     EXPECT_EQ(f.textAt(20 * cw + 12 * cw + 2, 3 * lh + 2), "     4.000");
+    const Column& x = f.column(0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(f.column(2).values[i], x.values[i] * x.values[i]) << i;
+    f.expectCellsDrawn(2);
 }
 
 TEST(ColumnName, DialogCases) {
